When a read error strikes partway through a file, read_file hands back the bytes it has so far as if they were the whole file, although it promises nullopt for a file that cannot be read. A caller that rewrites or copies what it was given would then make the loss permanent. A failed read must give nullopt, and running out of memory must not pass for a short file either. Missing files, folders, empty files and intact files must read as they do today. Rework the descriptor handling that reading and writing share so that no path leaks one.

The fault sits in how read_file decides whether it succeeded. It opens an ifstream, sends `in.rdbuf()` into an ostringstream and then tests `in.bad()`. Inserting a stream buffer works on the buffer directly, so the ifstream object takes no part in the copy and its state bits are not updated by it. The test after the copy therefore asks a stream that has no way of knowing about the failure.

What happens on a read error is that the insertion stops early and any error state lands on `ss`. The comment in read_file explains why `ss` is not tested: an empty file sets the fail bit there as well. That observation is right, but it leaves the function with no working check at all.

Take a file of 20,000 bytes where the first 8,000 arrive and the next read fails with EIO. Under the present lines `ss` holds 8,000 bytes, `in.bad()` is false, and the caller receives an engaged optional with a string of 8,000 bytes. Nothing distinguishes it from a healthy file of that length.

This matters because of what callers do with the result. The token store reads its file through read_file and also writes that same file with atomic_write_file, and app_paths writes `*bytes` to a destination, probably after obtaining them from read_file. A short result would then be fsynced and renamed into place with all the care the writers take, which turns a passing disk error into lasting loss.

Testing `ss` instead would not repair it. The standard prescribes the fail bit both when no characters were inserted and when extracting one threw, so an empty file and a file whose first read fails look alike. A loop over `in.read` would put the bad bit on the right stream, but it keeps a stream layer between the code and errno. I prefer to use `::read` directly, as the writing side already works on descriptors.

So I add read_all beside write_all. It reads into a string until `::read` returns 0, repeats a call interrupted by a signal, and returns nullopt on any other error. For the 20,000-byte example the buffer starts at 20,001 bytes, the first call brings `used` to 8,000, the second returns -1 with EIO, and the result is nullopt.

The extra byte in the buffer is deliberate. A regular file of the expected size leaves room for one more byte, so the call that finds the end needs no growth first. The size is only a starting point, though, and the end of the file is what ends the loop. A file that reports size 0 but yields 6,000 bytes starts with 4,096, doubles to 8,192 and comes back with 6,000.

Empty and small files keep their results. For a three-byte file the buffer is 4,096 bytes, the first read returns 3, the next returns 0, and the string is cut to 3. For an empty file the first read returns 0 and the caller gets an engaged optional holding an empty string, which is what the old comment was protecting.

The folder check moves from the path to the open descriptor. At present `fs::is_directory` looks at the path and the ifstream opens it afterwards, so the two can concern different files if something is renamed in between. One `fstat` after opening answers both questions, whether this is a folder and how large it is, for exactly the file being read. I use the size only for regular files, because it is not meaningful for pipes and devices.

Memory needs a decision too. If the ostringstream cannot grow, the insertion swallows that exception as well, and the present code again returns a prefix. With a plain string, `std::bad_alloc` leaves read_file. I think that is right: nullopt says that the file cannot be opened or read, and here the file is fine. It is a difference that a caller could notice, but only where it used to receive truncated bytes.

Because resizing the string can throw, read_file must not hold its descriptor in a bare int, or that path would leak it. I therefore introduce a small Descriptor class that closes in its destructor. Having it only for reading would leave two conventions side by side, so fsync_dir and both writers use it too. This also simplifies write_and_rename, which today sets `fd` to -1 in two places so that its handler does not close twice.

Descriptor's own `close` gives up the number before calling `::close`, which keeps the rule that a descriptor is not closed again after a failed close. The catch block in write_and_rename then only has to unlink. One order changes: after a failed write or fsync the temporary name is removed while the file is still open, and the descriptor closes when the writer's scope ends. POSIX allows that, and the caller still sees the same filesystem_error and no temporary file.

The errno values are safe with this arrangement. A Descriptor built from a failed open holds -1 and its destructor makes no system call, so both writers can still inspect errno straight after construction. In the other failures errno is passed to throw_errno as an argument before any destructor runs. The EEXIST retry in atomic_write_file keeps its condition and its limit.

A test for the failure needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since offset 0 is normally unmapped and reading there gives EIO: the present code would return an empty string, the new code nullopt. Beside that I would pin an empty file, a missing path, a folder, and a file larger than 4,096 bytes with embedded zero bytes that must come back byte for byte. The existing check that atomic_write_file_via throws for `taken.json` covers the reworked failure path, and it would be worth asserting that `taken.tmp` is gone afterwards.

@@ -2,8 +2,10 @@
  * Replaces files whole and keeps the helpers such a rewrite needs. Both writers open a temporary
  * file their own way, then share one path: write all bytes, fsync, close, rename, and last flush
  * the folder so that the rename itself reaches the disk. Failures surface as filesystem_error
- * carrying the errno, while reading reports them as nullopt. The writers take no lock themselves;
- * a caller that reads, changes and rewrites a file holds its file_mutex throughout.
+ * carrying the errno, while reading reports them as nullopt, even when part of the file had
+ * already arrived. Reading and writing both work on plain descriptors, each owned by a Descriptor
+ * that closes it on every way out. The writers take no lock themselves; a caller that reads,
+ * changes and rewrites a file holds its file_mutex throughout.
  */
 #include "common/atomic_file.h"
 
@@ -14,22 +16,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns the result of one open call and closes it at the end of the scope. A failed open (-1) may
+// be held too; the destructor then makes no system call, so errno stays as open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for callers that need the result. The descriptor is given up even when close
+  // fails, so the destructor must not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void fsync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 namespace {
@@ -54,23 +78,40 @@
   }
 }
 
-// On failure the temporary file is removed.
-void write_and_rename(int fd, const fs::path& temp, const fs::path& target, std::string_view data) {
+constexpr std::size_t MIN_READ_BUFFER = 4096;
+
+// Reads up to the end of the file; nullopt when a read fails, whatever had arrived before it.
+// `expected` only sizes the first buffer: the file may turn out longer or shorter.
+std::optional<std::string> read_all(int fd, std::size_t expected) {
+  std::string bytes;
+  // One byte more than expected leaves room for the call that finds the end, so a file of the
+  // expected size never makes the buffer grow.
+  bytes.resize(std::max(expected + 1, MIN_READ_BUFFER));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// On failure the temporary file is removed; a descriptor still open then is closed by its owner.
+void write_and_rename(Descriptor& fd, const fs::path& temp, const fs::path& target, std::string_view data) {
   try {
-    write_all(fd, data, temp);
+    write_all(fd.get(), data, temp);
     // The data must be on disk before the rename: otherwise a crash could leave the target's name
     // on a file whose contents never arrived.
-    if (::fsync(fd) != 0) throw_errno("fsync", temp, errno);
-    if (::close(fd) != 0) {
-      // The descriptor is given up even when close fails, so the handler below must not close it
-      // again.
-      fd = -1;
-      throw_errno("close", temp, errno);
-    }
-    fd = -1;
+    if (::fsync(fd.get()) != 0) throw_errno("fsync", temp, errno);
+    if (fd.close() != 0) throw_errno("close", temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno("rename", temp, errno);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
@@ -105,8 +146,8 @@
     // counter value is tried, up to 100 times.
     name += std::to_string(g_counter.fetch_add(1));
     fs::path temp = dir / name;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.is_open()) {
       if (errno == EEXIST && attempt < 100) continue;
       throw_errno("open", temp, errno);
     }
@@ -133,8 +174,8 @@
 }
 
 void atomic_write_file_via(const fs::path& target, const fs::path& temp, std::string_view data, mode_t mode) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw_errno("open", temp, errno);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.is_open()) throw_errno("open", temp, errno);
   write_and_rename(fd, temp, target, data);
 }
 
@@ -163,16 +204,15 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only the input stream is tested: an empty file sets the fail bit on `ss`, yet correctly reads
-  // as an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  // The open file is asked, not the path, so the answer holds for the very file that is read even
+  // when a writer renames another one over it meanwhile.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // Only a regular file has a size worth trusting; a pipe or device is read until it ends.
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  return read_all(fd.get(), expected);
 }
 
 std::mutex& file_mutex(const fs::path& path) {
